The fault switches of lumora::DspProgram are tested only in part. No test covers noBreakOnRun. wrongAck is not tried on EEPROM_Proc, EEPROM_Copy_inside or the helper, noBreak is not tried on the copy routine or the helper, and dropReplyWord is tried only with its first reply word. Host tests rely on these switches to simulate a failing instrument, so a broken one would mislead them. Please add tests for these cases, including a normal run once the fault is over. Setting up a helper job should also be possible from any test, since today one test keeps that setup to itself.

The program offers switches that make it misbehave on purpose: noBreak, noBreakOnRun, wrongAck and dropReplyWord among them. Host tests set them to see how the host library copes with a failing instrument. If a switch silently does nothing, or does more than it promises, such a host test passes or fails for the wrong reason. That makes the switches part of the behaviour that this file has to pin down.

The clearest gap is noBreakOnRun, which no test sets. Its declared contract is that only the n-th routine or helper run from now on halts short of its break. Three things can go wrong there: the count can be off by one, the fault can persist after the chosen run, or the helper can be left out of the count. A plain test of noBreak finds none of these, because noBreak applies to every run.

wrongAck has two different contracts. The routines answer failure and do nothing, whereas the helper does its job and still answers failure. The two kinds of routine also have opposite success values: EEPROM_Proc reports success with 1 in P:0x2005, while the helper reports success with 0 in P:0x13F5. A mix-up between the two is easy to make, so each needs its own case.

The helper cases run into an awkwardness in the present code. The helper test builds the five words for P:0x1000 in a local array and writes the job through a local lambda named job, which starts at P:0x13F0. Another test that wants a helper job has to copy both. Rig already has transferBlock for the block at P:0x2000, so the natural home for the helper setup is next to it.

I therefore give Rig two functions, loadHelper and helperBlock. They and transferBlock all write consecutive words into P memory, so a small writeP takes the first address and the words, and the three functions call it. An optional address parameter on transferBlock would also work, but each call for the helper would then repeat 0x13F0, and the name would be wrong for loading the helper itself. Separate names read better in the tests.

The existing helper test then calls these functions in place of its array and lambda. The same five words go to P:0x1000 and the same job words go to P:0x13F0, so its checks keep their meaning. I keep its remark that clearing the fifth word stops the helper from being recognised, because that remark explains a later step of the test. The description at the top of the file lists what Rig offers, so it has to mention the two new functions as well.

For EEPROM_Proc under wrongAck I use a write that is otherwise in order: one word from X:0x10 to EEPROM 0x1F10 with Write_Enable 6. The target holds 0x1234 and the source 0xAAAA, so a write that slips through is visible. The status word starts at 1, the success value, so a routine that forgets to answer is caught. The expected result is 0x1234 in the EEPROM and 0 in P:0x2005.

The read direction deserves the same treatment, because its result lands in the buffer at P:0x216B and not in the EEPROM. I plant 0x0BAD there and 0x5678 at EEPROM 0x1F00. With the fault on, the buffer must still hold 0x0BAD and the status must be 0. After wrongAck is cleared, the same block must bring 0x5678 into the buffer and set the status to 1. That last step also proves that the block itself was valid, so the refusal came from the switch.

For EEPROM_Copy_inside I compare the whole EEPROM with a snapshot taken before the run. The routine moves a complete list, and checking one word would miss a copy that went to the wrong place. I first plant 0x4242 at 0x1B2D and 0x1357 at the start of list 3, so the working list and the factory list certainly differ. I make no claim about a status word for this routine, since the declared interface names none for it.

The same test then tries noBreak on the copy routine. It expects no answer byte, a stopped DSP and a pc other than 0x2101, which is where a run that reaches the break ends. I leave open whether the list is copied in that case, because the contract promises only that the routine halts short of its break. A final run without faults must answer 'B' and put 0x1357 at 0x1B2D.

For the helper under wrongAck I burn the words 5 and 1 to 0x1B23. Both words must arrive, and P:0x13F5 must not be 0. I check for a nonzero value and not for a particular one, because the contract says failure without naming a code. The block starts with 0x99 as its status, so the following run without the fault shows that success really writes 0. With noBreak set, the helper must then stay silent and stop.

The noBreakOnRun test sets the count to 2 and runs EEPROM_Proc three times. The answers must be 'B', nothing, and 'B' again: the first shows that the count does not fire early, the last that it fires once. I then set it to 2 again, run EEPROM_Proc once and the helper twice. The first helper run is the second run overall, so it must be silent, and the next one must answer 'B'. That pins down that routines and the helper share one count.

The reply test today sets dropReplyWord to 1 and reads X:0x42 and X:0x43, which yields 1 and 0x2222. The 1 is the last word sent through the mailbox and still sits in the latch. With the count at 2 and three words read, the latch already holds the first reply when the second is lost. The expected words are therefore 0x1111, 0x1111 and 0x3333. A switch that ignored its count and always dropped the first word would give 1, 0x2222 and 0x3333. One more read without setting the switch again must return 0x1111 and 0x2222.

All expectations rest on the declared contract or on values that the tests plant themselves. Where the contract is silent I leave the matter out, for example whether a run that misses its break still counts in routines. One assumption remains to be checked when the tests run: a DSP halted without a break can probably be restarted by runFrom just like one that stopped at its break, because runFrom stops the DSP and sets pc before each start.

@@ -3,7 +3,9 @@
  * interface and then check chip memory, EEPROM, the program's counters and the reply words. Rig
  * owns one chip and one program. mailbox sends 16-bit words, replies reads words back one per 'E'
  * byte, runFrom restarts the DSP at a chosen pc, and transferBlock writes the parameter block that
- * the routines read. Each test builds its own Rig, so no state passes from one test to the next.
+ * the routines read. loadHelper puts the EEPROM helper at P:0x1000, and helperBlock writes the
+ * helper's own parameter block. Each test builds its own Rig, so no state passes from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,19 @@
     void transferBlock(std::initializer_list<uint16_t> words) {
         // The block starts at P:0x2000, so P[0x2005] in the tests is word 5. Words past the end of
         // the list keep their earlier values.
-        uint16_t a = 0x2000;
+        writeP(0x2000, words);
+    }
+    // Puts the helper into P memory. These five words at P:0x1000, the break word and the
+    // signature, are what makes the program treat that address as the helper.
+    void loadHelper() { writeP(0x1000, {0x0022, 0x5646, 0x4545, 0x4845, 0x4C50}); }
+    void helperBlock(std::initializer_list<uint16_t> words) {
+        // The helper's block has the transfer block's layout at P:0x13F0, so P:0x13F5 is its
+        // status word. The two words after the eight (0x13F8 and 0x13F9) receive the EEPROM and
+        // DSP sums.
+        writeP(0x13F0, words);
+    }
+    // Writes the words to consecutive P addresses from a on.
+    void writeP(uint16_t a, std::initializer_list<uint16_t> words) {
         for (uint16_t w : words) chip.P[a++] = w;
     }
     lumora::Chip chip;
@@ -239,6 +253,33 @@
     EXPECT_TRUE(r.chip.violations.empty());
 }
 
+TEST(DspProgram, EepromProcUnderWrongAckMovesNothingAndAnswersFailure) {
+    Rig r;
+    r.program.wrongAck = true;
+    // A write that is in order, with enable word 6. The status word starts at 1, the success value,
+    // so the 0 afterwards is the routine's own answer.
+    r.chip.X[0x10] = 0xAAAA;
+    r.chip.eeprom[0x1F10] = 0x1234;
+    r.transferBlock({1, 0x1F10, 1, 6, 0, 1, 1, 0x10});
+    r.runFrom(0x2010);
+    EXPECT_EQ(r.chip.eeprom[0x1F10], 0x1234);
+    EXPECT_EQ(r.chip.P[0x2005], 0);
+
+    // The read direction leaves the buffer alone.
+    r.chip.eeprom[0x1F00] = 0x5678;
+    r.chip.P[0x216B] = 0x0BAD;
+    r.transferBlock({0, 0x1F00, 1, 0, 0, 1});
+    r.runFrom(0x2010);
+    EXPECT_EQ(r.chip.P[0x216B], 0x0BAD);
+    EXPECT_EQ(r.chip.P[0x2005], 0);
+
+    // The same block works once the fault is cleared.
+    r.program.wrongAck = false;
+    EXPECT_EQ(r.runFrom(0x2010), Bytes{'B'});
+    EXPECT_EQ(r.chip.P[0x216B], 0x5678);
+    EXPECT_EQ(r.chip.P[0x2005], 1);
+}
+
 TEST(DspProgram, CopyInsideMovesWholeParameterLists) {
     Rig r;
     r.chip.Y[0x0A95] = 3;
@@ -257,6 +298,31 @@
     r.runFrom(0x2095);
     EXPECT_EQ(r.chip.eeprom[0x3C2D], 0x4242);
     EXPECT_EQ(r.program.routines(Routine::CopyInside), 2);
+}
+
+TEST(DspProgram, CopyInsideObeysWrongAckAndNoBreak) {
+    Rig r;
+    // List 3 to the working list, with first words that differ for certain.
+    r.chip.Y[0x0A95] = 3;
+    r.chip.P[0x2008] = 1;
+    r.chip.eeprom[0x1B2D] = 0x4242;
+    r.chip.eeprom[0x2168 + 2 * 0x3D3] = 0x1357;
+    const std::vector<uint16_t> before = r.chip.eeprom;
+    r.program.wrongAck = true;
+    r.runFrom(0x2095);
+    // The whole EEPROM is compared, so a copy to a wrong place would show too.
+    EXPECT_TRUE(r.chip.eeprom == before);
+    r.program.wrongAck = false;
+
+    // No break: silent, stopped, and not at 0x2101, the point just past the break.
+    r.program.noBreak = true;
+    EXPECT_TRUE(r.runFrom(0x2095).empty());
+    EXPECT_FALSE(r.chip.running);
+    EXPECT_NE(r.chip.pc(), 0x2101);
+    r.program.noBreak = false;
+
+    EXPECT_EQ(r.runFrom(0x2095), Bytes{'B'});
+    EXPECT_EQ(r.chip.eeprom[0x1B2D], 0x1357);
 }
 
 TEST(DspProgram, ResetBootsOnlyWithTheFlagClearedAndRestartIsCounted) {
@@ -282,20 +348,11 @@
 
 TEST(DspProgram, HelperBurnsAndReadsWithChecksumsAndFaults) {
     Rig r;
-    const uint16_t helper[] = {0x0022, 0x5646, 0x4545, 0x4845, 0x4C50};
-    // These five words at P:0x1000 are what makes the program treat that address as the helper;
-    // clearing the fifth word below stops it from being recognised.
-    for (int i = 0; i < 5; ++i) r.chip.P[0x1000 + i] = helper[i];
-    auto job = [&](std::initializer_list<uint16_t> words) {
-        // The helper's block has the transfer block's layout at P:0x13F0, so P:0x13F5 is its
-        // status word. The two words after the eight (0x13F8 and 0x13F9) receive the EEPROM and
-        // DSP sums.
-        uint16_t a = 0x13F0;
-        for (uint16_t w : words) r.chip.P[a++] = w;
-    };
+    // Clearing the fifth of the helper's words below stops it from being recognised.
+    r.loadHelper();
     r.chip.P[0x1400] = 5;
     r.chip.P[0x1401] = 1;
-    job({1, 0x1B23, 2, 6, 0, 0x99, 0, 0x1400});
+    r.helperBlock({1, 0x1B23, 2, 6, 0, 0x99, 0, 0x1400});
     EXPECT_EQ(r.runFrom(0x1000), Bytes{'B'});
     EXPECT_EQ(r.chip.pc(), 0x1001);
     EXPECT_EQ(r.chip.eeprom[0x1B23], 5);
@@ -324,7 +381,7 @@
 
     r.chip.eeprom[0x1F00] = 0x0102;
     r.chip.eeprom[0x1F01] = 0x0304;
-    job({0, 0x1F00, 2, 0, 0, 0x99, 0, 0x1400});
+    r.helperBlock({0, 0x1F00, 2, 0, 0, 0x99, 0, 0x1400});
     r.runFrom(0x1000);
     EXPECT_EQ(r.chip.P[0x1400], 0x0102);
     EXPECT_EQ(r.chip.P[0x1401], 0x0304);
@@ -342,6 +399,47 @@
     EXPECT_TRUE(r.chip.violations.empty());
 }
 
+TEST(DspProgram, HelperUnderWrongAckDoesItsJobAndAnswersFailure) {
+    Rig r;
+    r.loadHelper();
+    r.chip.P[0x1400] = 5;
+    r.chip.P[0x1401] = 1;
+    r.helperBlock({1, 0x1B23, 2, 6, 0, 0x99, 0, 0x1400});
+    // Unlike the routines, the helper burns the words and only its answer is wrong.
+    r.program.wrongAck = true;
+    r.runFrom(0x1000);
+    EXPECT_EQ(r.chip.eeprom[0x1B23], 5);
+    EXPECT_EQ(r.chip.eeprom[0x1B24], 1);
+    EXPECT_NE(r.chip.P[0x13F5], 0);
+    r.program.wrongAck = false;
+    EXPECT_EQ(r.runFrom(0x1000), Bytes{'B'});
+    EXPECT_EQ(r.chip.P[0x13F5], 0);
+
+    r.program.noBreak = true;
+    EXPECT_TRUE(r.runFrom(0x1000).empty());
+    EXPECT_FALSE(r.chip.running);
+}
+
+TEST(DspProgram, NoBreakOnRunSilencesOnlyTheChosenRun) {
+    Rig r;
+    r.loadHelper();
+    // Both jobs read two words from EEPROM 0x1F00.
+    r.transferBlock({0, 0x1F00, 2});
+    r.helperBlock({0, 0x1F00, 2, 0, 0, 0x99, 0, 0x1400});
+    r.program.noBreakOnRun = 2;
+    EXPECT_EQ(r.runFrom(0x2010), Bytes{'B'});
+    EXPECT_TRUE(r.runFrom(0x2010).empty());
+    EXPECT_FALSE(r.chip.running);
+    EXPECT_EQ(r.runFrom(0x2010), Bytes{'B'});
+
+    // Routines and the helper share one count: the helper's first run is the second run here.
+    r.program.noBreakOnRun = 2;
+    EXPECT_EQ(r.runFrom(0x2010), Bytes{'B'});
+    EXPECT_TRUE(r.runFrom(0x1000).empty());
+    EXPECT_FALSE(r.chip.running);
+    EXPECT_EQ(r.runFrom(0x1000), Bytes{'B'});
+}
+
 TEST(DspProgram, DroppedReplyWordLeavesTheLatch) {
     Rig r;
     r.chip.X[0x42] = 0x1111;
@@ -351,6 +449,15 @@
     r.program.dropReplyWord = 1;
     r.mailbox({0x2002, 0x0042, 1});
     EXPECT_EQ(r.replies(2), (std::vector<uint16_t>{1, 0x2222}));
+
+    // With the second word dropped, the latch still holds the first reply and repeats it.
+    r.chip.X[0x44] = 0x3333;
+    r.program.dropReplyWord = 2;
+    r.mailbox({0x2003, 0x0042, 1});
+    EXPECT_EQ(r.replies(3), (std::vector<uint16_t>{0x1111, 0x1111, 0x3333}));
+    // One word is lost, not every second one: the next read is complete.
+    r.mailbox({0x2002, 0x0042, 1});
+    EXPECT_EQ(r.replies(2), (std::vector<uint16_t>{0x1111, 0x2222}));
 }
 
 }  // namespace
